check_slot_name accepts a replication slot name of any length, but the server keeps only the first 63 bytes of a bare name and carries on with the shortened one. A longer name therefore passes our check, and the command then acts on a slot with a different name. Two long names that differ only near the end even end up as the same slot. Names longer than 63 characters should be refused as an invalid configuration before anything is sent, with a message giving the actual length and the limit. Names of up to 63 characters, and the existing refusals, should behave as they do today.

check_slot_name makes two tests today: the name must not be empty, and every character must be a lower-case ASCII letter, a digit or an underscore. Once the loop has run through the characters, the function returns success. Nothing looks at name.size(), so a name of 64 or 200 allowed characters passes just as a short one does.

That matters because the name is written bare. StartReplicationOptions::to_sql_options appends " SLOT " and the name exactly as it stands. PostgreSQL treats such a bare word as an identifier, and in a standard build an identifier holds at most 63 bytes, which is NAMEDATALEN less the terminator. A longer word is not an error for the server: it cuts the word to 63 bytes, sends a notice, and continues with what is left. The user has then configured one name while the server works with another, and a later lookup by the configured name probably finds nothing.

Two names show the effect. Take 63 times the letter a followed by x, and 63 times the letter a followed by y. Each has 64 characters, and under the present lines both pass the check. On the server both become the same 63 letters, so creating the second slot is refused because the first already exists, and streaming with the second name reads from the first slot. With a length test, both names are refused with InvalidConfiguration and the detail "replication slot name has 64 characters, the server keeps only the first 63". The 63 letters alone still pass.

I considered shortening the name on our side so that it matches what the server does. That would hide the mismatch instead of removing it, and the two names above would still collide. Quoting the name in the command would not help either, because the limit applies to the slot name itself and not to the way it is written. Refusing is also what this function already does for names the server cannot take as given, and the client calls it before it creates a slot and before it starts streaming from one, so a single test covers both commands.

The order of the tests needs some care. If the length came first, a long name with a hyphen in it would change its message from the one about allowed characters to the one about length. I therefore test the length after the loop, which leaves both existing refusals and their texts as they are. This order has a second benefit: once the loop has finished, every character is known to be a single ASCII byte, so name.size() is both the byte count the server cares about and the character count the message reports.

The function will then have three places that build an InvalidConfiguration error wrapped in std::unexpected. I prefer one small helper in the unnamed namespace that takes the detail text, so the three refusals cannot drift apart in kind. The limit goes next to it as a named constant, with a comment saying where 63 comes from, since the number alone would look arbitrary. The helper moves its string and the constant is a std::size_t, so I include utility and cstddef directly. The message itself can use fmt::format, which the file already includes.

One consequence has to be accepted: a configuration that uses an overlong name today and happens to work under the shortened name will now be refused. That is the point of the change, and the message tells the user how much to cut. A server built with a larger NAMEDATALEN would also be held to 63, but such builds are rare, and a fixed limit is simpler than asking the server. to_sql_options keeps producing the same text; I only want a comment where the name is appended, saying that it relies on the check.

A test should pin the boundary from both sides: 63 allowed characters pass, and 64 are refused with InvalidConfiguration and a detail that contains both numbers. A third case should use an overlong name containing a hyphen and expect the message about allowed characters, which fixes the order of the tests. The header's description of check_slot_name could mention the length at some later point, but its present wording, "as the server allows", does not contradict the new limit.

@@ -2,9 +2,13 @@
  * Builds the text of replication commands from option structs, leaving out clauses whose option is
  * unset. Keywords are appended in a fixed order, and free text goes through quoted.
  * BaseBackupOptionsExt picks between two BASE_BACKUP syntaxes by server version and reuses the
- * plain builder for the older one.
+ * plain builder for the older one. Slot names are written bare, so check_slot_name also refuses those
+ * that the server would shorten.
  */
 #include "replication_client/options.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,16 @@
 // An unset flag counts the same as false: both leave the server's default in place.
 bool is_set(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// The longest slot name the server keeps whole: an identifier holds 63 bytes there (NAMEDATALEN less
+// the terminator). A longer bare word is no error to the server. It cuts the word to this length,
+// sends a notice and goes on with the shorter name.
+constexpr std::size_t k_max_slot_name_size = 63;
+
+// The refusal of a slot name, with the reason as its detail.
+std::unexpected<Error> refused_slot_name(std::string detail) {
+    return std::unexpected(Error(ErrorKind::InvalidConfiguration, std::move(detail)));
+}
+
 }  // namespace
 
 std::string to_sql_options(ReplicationSlotOptions options) {
@@ -36,16 +50,24 @@
 
 // Slot names go into START_REPLICATION without quotes, so only characters that keep the name a
 // single bare word are let through. Explicit ranges are used, so the locale has no say.
+// The length is tested last: by then every character is known to be one byte, so size() is both the
+// number of bytes the server counts and the number of characters the message gives.
 std::expected<void, Error> check_slot_name(std::string_view name) {
     if (name.empty()) {
-        return std::unexpected(Error(ErrorKind::InvalidConfiguration, "empty replication slot name"));
+        return refused_slot_name("empty replication slot name");
     }
     for (const char c : name) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!allowed) {
-            return std::unexpected(Error(ErrorKind::InvalidConfiguration,
-                                         "replication slot names may hold only lower-case letters, digits and \"_\""));
+            return refused_slot_name("replication slot names may hold only lower-case letters, digits and \"_\"");
         }
+    }
+    if (name.size() > k_max_slot_name_size) {
+        // If it were sent, the command would act on the slot named by the first 63 characters, and
+        // two long names with the same beginning would share one slot.
+        return refused_slot_name(
+            fmt::format("replication slot name has {} characters, the server keeps only the first {}",
+                        name.size(), k_max_slot_name_size));
     }
     return {};
 }
@@ -55,6 +77,8 @@
 std::string StartReplicationOptions::to_sql_options() const {
     std::string out = "START_REPLICATION";
     if (slot_name.has_value()) {
+        // Written as given and not checked here: the caller runs check_slot_name first, which also
+        // makes sure that the server does not cut the name to that of another slot.
         out += " SLOT " + *slot_name;
     }
     if (kind.has_value()) {
